When an exact comparison of a position, velocity or rotation fails in the physics world tests, GoogleTest has no readable form for these types, so the failure does not show the numbers that differ. The check that the drawn position is finite is worse: it reports only that a condition was false. Someone reading a failed run then has to rerun it in a debugger to learn where the ball was. These failures should state the components involved, precisely enough that two unequal floats never look the same. What passes and what fails must not change.

Several checks in these tests compare whole vectors with EXPECT_EQ: the ball's drawn position against reef::Vec3f(150, 300, 0), and, after a second throw, its origin, rotation and velocity against the first throw or the identity rotation. The comparison itself is right, because each type has its own operator==. The trouble is what GoogleTest can say when such a check fails.

reef::Vec3f has no stream operator and no PrintTo function, so GoogleTest falls back to dumping the object's bytes. btVector3 and btQuaternion have no printer for their components either. They convert implicitly to a pointer to their first float, so GoogleTest probably prints an address for them, which is even less useful than bytes. In both cases the reader learns that two values differ, but not by how much or in which component.

The finiteness check in the odd time step cases has a related weakness. It joins three std::isfinite calls with && inside one EXPECT_TRUE, so a failure says only that the expression was false. The scoped trace names the case, which helps, but whether x, y or z went bad, and whether it became NaN or infinity, is lost.

The obvious shortcut is to replace each EXPECT_EQ with expectVecNear and a tolerance of 0, since that helper already names the component that fails. I reject it because it would quietly loosen the checks. expectVecNear looks at x, y and z only, while the operator== of btVector3 also compares the fourth stored float, and for a btQuaternion the skipped component would be w, which is a real part of the rotation. The throw test says that it wants exact equality with the rotation included, so the comparison has to stay with each type's own operator==.

Another way is to teach GoogleTest to print these types by defining PrintTo or operator<< for them. GoogleTest finds such functions through the namespace of the type, so they would have to live in reef and in the global namespace, where Bullet keeps its classes. Doing that from a single test source is risky: another test source linked into the same binary might print the same types differently, and the two would then disagree about one template instantiation. Helpers in the anonymous namespace of this file avoid that question altogether.

So I add a describe overload for each of the three types and a template, exactlyEqual, which returns a testing::AssertionResult. It evaluates actual == expected, succeeds without a message if that holds, and otherwise states both values. EXPECT_TRUE prints the expression text along with the message, so the reader still sees which quantities were compared. The finiteness check keeps its condition as it is and only streams the described position after it.

Two details of the text matter. First, describe for btVector3 includes w, because operator== compares it; without it, a mismatch in that float alone would print two identical triples. Second, the default stream precision is six significant digits, at which 300 and the next float above it both appear as 300. These checks are exact, so a difference of one rounding step is a genuine failure and has to be visible. I use max_digits10 of float, which is nine, and the second value then appears as 300.000031. The components are passed as double, which holds every float exactly and accepts the scalars of both libraries without a narrowing conversion.

Take a reset that leaves the drawn position at (150, 299.5, 0). Today the failure shows two 12-byte objects, and on a little-endian machine the only difference is that the middle four bytes are 00-C0-95-43 instead of 00-00-96-43. With exactlyEqual the message reads: actual (150, 299.5, 0), expected (150, 300, 0). Similarly, if a refused time step left x as NaN with the other components intact, the finiteness check today says only that its condition was false, whereas the new text ends with drawn at (nan, 300, 0). A throw that added its impulse to the existing speed would show an x of about -200 against an expected value of about -100.

What passes and what fails stays the same. exactlyEqual uses the same operator== that EXPECT_EQ uses, so NaN still compares unequal to everything and negative zero still equals zero. The checks remain non-fatal, so a test carries on after a mismatch as it does now and can report several at once. On the passing path no text is built for the exact comparisons.

The standard headers for the helpers have to be included. I include cmath as well, because this file calls std::nanf and std::isfinite itself and should not depend on the vector header to supply them. The existing tests exercise the passing side of exactlyEqual with all three types. I do not add a test of the failure text, since it is a diagnostic and pinning its wording would bring little. If I wanted one, the case worth checking would be two adjacent floats near 300, which must not print alike.

@@ -7,10 +7,52 @@
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace thalorin::test {
 namespace {
 
 using thalorin::test::expectVecNear;
+
+// "(x, y, z)" with enough digits that two different floats never read the same.
+std::string componentText(std::initializer_list<double> components) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const double component : components) {
+        text << separator << component;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// GoogleTest cannot print the components of these types by itself.
+std::string describe(const reef::Vec3f& v) {
+    return componentText({v.x, v.y, v.z});
+}
+// The library's == compares the fourth float too, so it is shown as well.
+std::string describe(const btVector3& v) {
+    return componentText({v.x(), v.y(), v.z(), v.w()});
+}
+std::string describe(const btQuaternion& q) {
+    return componentText({q.x(), q.y(), q.z(), q.w()});
+}
+
+// Equality by the type's own ==, with no tolerance; a failure states both values.
+template <class V>
+::testing::AssertionResult exactlyEqual(const V& actual, const V& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "actual " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Before createWorld there is no world at all; after it the ball is the world's only collision
 // object and it has no joints, and a tolerance of 0 makes gravity exactly (0, -25, 0).
@@ -40,7 +82,7 @@
     expectVecNear(ball.getWorldTransform().getOrigin(), btVector3(150, 300, 0), 0);
     // The start is checked twice: on the body's transform and on the position read back for
     // drawing.
-    EXPECT_EQ(physics.ballMotionPosition(), reef::Vec3f(150, 300, 0));
+    EXPECT_TRUE(exactlyEqual(physics.ballMotionPosition(), reef::Vec3f(150, 300, 0)));
 }
 
 // The ball falls freely: after one second of 1/60 s substeps it has gained
@@ -82,13 +124,13 @@
     physics.throwBall();
     // Exact equality, not nearness: the throw must leave nothing of the flight behind, rotation
     // included.
-    EXPECT_EQ(ball.getWorldTransform().getOrigin(), firstStart.getOrigin());
-    EXPECT_EQ(ball.getWorldTransform().getRotation(), btQuaternion(0, 0, 0, 1));
-    EXPECT_EQ(ball.getLinearVelocity(), firstVelocity);
+    EXPECT_TRUE(exactlyEqual(ball.getWorldTransform().getOrigin(), firstStart.getOrigin()));
+    EXPECT_TRUE(exactlyEqual(ball.getWorldTransform().getRotation(), btQuaternion(0, 0, 0, 1)));
+    EXPECT_TRUE(exactlyEqual(ball.getLinearVelocity(), firstVelocity));
     physics.throwBall();
     // Throwing again at once gives the same speed, so the impulse is not added on top of the speed
     // the ball already has.
-    EXPECT_EQ(ball.getLinearVelocity(), firstVelocity);
+    EXPECT_TRUE(exactlyEqual(ball.getLinearVelocity(), firstVelocity));
 }
 
 TEST(PhysicsWorld, StepSimulationHandlesOddTimeSteps) {
@@ -122,7 +164,8 @@
                     1e-3f);
         const reef::Vec3f shown = physics.ballMotionPosition();
         // Even after NaN, infinite or huge steps, the drawn position holds no NaN or infinity.
-        EXPECT_TRUE(std::isfinite(shown.x) && std::isfinite(shown.y) && std::isfinite(shown.z));
+        EXPECT_TRUE(std::isfinite(shown.x) && std::isfinite(shown.y) && std::isfinite(shown.z))
+            << "drawn at " << describe(shown);
     }
 }
 
@@ -136,7 +179,7 @@
     EXPECT_TRUE(physics.resetBallIfBroken());
     expectVecNear(ball.getWorldTransform().getOrigin(), btVector3(150, 300, 0), 0);
     expectVecNear(ball.getLinearVelocity(), btVector3(0, 0, 0), 0);
-    EXPECT_EQ(physics.ballMotionPosition(), reef::Vec3f(150, 300, 0));
+    EXPECT_TRUE(exactlyEqual(physics.ballMotionPosition(), reef::Vec3f(150, 300, 0)));
     // The reset puts the same body back in place rather than adding another one.
     EXPECT_EQ(physics.dynamicsWorld()->getNumCollisionObjects(), 1);
     physics.stepSimulation(physics::PhysicsWorld::kFixedTimeStep);
